VirtualDisplay announces its tray and asks a window to close by sending X client messages, and each place fills in the whole event by hand, including the fixed type and format fields. The shared part should be written once, so that each place states just what is particular to its message. The messages that programs receive must stay the same, because the tray and window-close tests depend on them.

Both ownTray and requestClose build an xcb_client_message_event_t field by field. Each zero-initialises it, sets response_type to XCB_CLIENT_MESSAGE and format to 32, fills in window, type and some of data32, then passes it to xcb_send_event through a reinterpret_cast. The parts that differ are few: the window, the event mask, the message type and the data. They are mixed in with boilerplate that has to be right every time. A forgotten format or a window field that disagrees with the destination still compiles, and the likely symptom is a program that silently ignores the message.

In both functions the window named in the event is also the destination of xcb_send_event: m_root for the MANAGER announcement and the target window for the close request. One window parameter therefore serves both fields, and they can no longer drift apart. I put this into sendClientMessage, a free function in the anonymous namespace that takes the connection as an argument. A private member would need a declaration in the header, which this cleanup does not justify. The function does not flush. requestClose calls xcb_flush right after sending, while ownTray relies on waiting for the selection owner reply to send its queued requests, so flushing stays with the callers.

For the data I use xcb's own union, xcb_client_message_data_t, and let callers write a designated initialiser for data32. The values stay readable at the call, the elements not named become zero as they do today, and more than five values do not compile. A pointer with a count would lose that compile-time check. The mask stays a visible argument because it decides who receives the event, and the comment about using no mask stays beside the close request, where it explains the choice.

Take requestClose with window 0x400007. Today the event has format 32, window 0x400007, type WM_PROTOCOLS, and data32 holding the WM_DELETE_WINDOW atom followed by four zeros, since XCB_CURRENT_TIME is 0. It goes to 0x400007 with XCB_EVENT_MASK_NO_EVENT. With the shared function, the same fields and the same destination result. For the tray, data32 is 0, the selection atom, m_trayOwner, 0, 0 both before and after, sent to m_root with XCB_EVENT_MASK_STRUCTURE_NOTIFY.

One detail does shift: the two atom calls in requestClose become function arguments, so C++ no longer fixes which is evaluated first. That is harmless, because both finish before the event is sent and neither depends on the other. No new test is needed for a change that keeps the messages identical. The window close test already calls requestClose and waits for the window to become unmapped, and the window process test asserts that ownTray succeeds and waits for a docked icon. What those tests should keep pinning down is that a program reacts to each message, not how the event is assembled.

@@ -32,6 +32,20 @@
 template <class T>
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Sends a client message that names `window` to that same window. The mask picks who receives it:
+// the clients that selected such events there or, with no mask, the client that made the window.
+// The message is only queued; the caller sees to it that it is sent off.
+void sendClientMessage(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask,
+                       std::uint32_t type, const xcb_client_message_data_t& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data = data;
+    xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -142,16 +156,8 @@
     const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(m_connection, m_trayOwner, selection, XCB_CURRENT_TIME);
     // Tells clients that started before us that a tray is there now.
-    xcb_client_message_event_t manager{};
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = m_root;
-    manager.type = atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = m_trayOwner;
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&manager));
+    sendClientMessage(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                      {.data32 = {XCB_CURRENT_TIME, selection, m_trayOwner}});
     // Taking a selection gives no reply, so the owner is read back to see whether it worked.
     // Waiting for this reply also sends off the requests queued above.
     auto owner = owned(xcb_get_selection_owner_reply(
@@ -315,16 +321,9 @@
 // Asks the program to close the window, as a window manager would; the program decides, so the
 // window may stay.
 void VirtualDisplay::requestClose(Window window) {
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = window;
-    close.type = atom("WM_PROTOCOLS");
-    close.data.data32[0] = atom("WM_DELETE_WINDOW");
-    close.data.data32[1] = XCB_CURRENT_TIME;
     // No mask: the event goes to the client that made the window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&close));
+    sendClientMessage(m_connection, window, XCB_EVENT_MASK_NO_EVENT, atom("WM_PROTOCOLS"),
+                      {.data32 = {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}});
     xcb_flush(m_connection);
 }
 
